Supertwirl and Vortex are covered only by the flat-colour and tiny-picture tests. Nothing checks that they take each pixel whole from the picture instead of blending neighbours, that a partial rectangle gives the same pixels as the whole run, that they repeat themselves, or that their settings have any effect. A change that started mixing colours or misplaced a partial run could go unnoticed. Please extend the distortion tests to cover these points for both filters, at the settings already used for them. All existing checks should stay.

The comment at the top of the file states the gap itself: Supertwirl and Vortex take part only in the flat-colour and tiny-picture tests. Every other distortion is also run over a partial rectangle, and `SubRectangleEqualsTheWholeRun` shows how the omission comes about, because its loop walks `StrongCases()`. The four cases of these two filters are pushed on only inside `AllCases()`, so a test that uses `StrongCases()` leaves them out.

A flat-colour test says little about these two filters in particular. If every pixel holds the same word, then any source position gives the right answer, and so does any blend of several positions. A filter that copied its input straight to its output would pass as well. The flat picture is good at finding unwritten pixels and swapped channels, but it cannot show where a pixel comes from or whether it was averaged on the way.

These filters do have a property that can be checked without knowing their formulas. Their headers promise that pixels are looked up whole and that positions wrap around the picture's edges. It follows that each output word must be one of the input's words. On a picture of random words this is a sharp check, because a blend of two random words almost never lands on a third word of the same picture. In a 40x30 picture, for example, at most 1200 of the 4294967296 possible words are present.

A small example shows the difference. Suppose two neighbouring pixels are 0xFF000000 and 0xFFFFFFFF, and a lookup is changed so that it averages them. The result is 0xFF808080, which lies within the range of both inputs in each channel, so a check on channel ranges accepts it. A check for membership rejects it, since 0xFF808080 is not a word of the picture. I collect the input's words in a `std::unordered_set<u32>` and ask for each output word in turn, which needs one more standard include.

I consider writing a reference model for the two filters, as the comment describes for the grid distortions, but I decide against it. The exact angle and inversion formulas, their phase and the rounding of positions would all have to be restated in the test, and the headers give them only in words. A model built on guesses would test the guesses. The properties that the headers do promise are enough to catch the likely mistakes, and they hold whatever the formula is.

To run these checks I need the two filters' cases on their own. I therefore move the four cases into `LookupCases()`, with labels and settings unchanged, and let `AllCases()` append that list to `StrongCases()`. The content and order of `AllCases()` stay as they are: the nine strong cases, then the two Supertwirl cases, then the two Vortex cases. Tests that already use `AllCases()` therefore see the same table.

For partial rectangles, the existing rectangle `r(5, 7, 21, 9)` on the 40x30 picture is useful for the lookups too. The filters' base class renders the whole frame once and then serves rows from it, so the probable mistake is an offset one. If rows were served from column 0 and not from column 5, the output at (5, 7) would hold the whole run's pixel from (0, 7). Under the present loop no lookup case is tried there, and with `AllCases()` the comparison catches it.

I add a second rectangle for the lookups only, `corner(33, 24, 7, 6)`. It ends at column 39 and row 29, the last ones of the 40x30 picture, so it exercises whatever clipping guards the frame's end. The pixel at (39, 29) must equal the one of the whole run, while (32, 24), just outside, must keep the fill 0x5A5A5A5A that `ExpectPartEqualsWhole` expects there. I leave the grid distortions out of this rectangle, because the task concerns the two lookup filters.

The membership check has a blind spot, which is that an unchanged copy of the input passes it. The last new test therefore requires that the output differs from the input. I only ask for some difference and not for a share of moved pixels, as the Water test does with its quarter. How much of the picture Vortex changes at strength 15 depends on its formula, and I do not want to invent a threshold for it.

The same test compares each result with those of the earlier cases. Supertwirl at strength 100 and deform 100 must not give the same picture as at 50 and 40, and Vortex at 100 must not match Vortex at 15. This guards the table as well as the filters. An unknown parameter name sets nothing, so with misspelled names both rows would silently run at the defaults and give equal pictures. As things stand, no lookup case checks for that.

Running each case twice and comparing the pixels checks that the result is repeatable. It deserves its own check because the effects take a time argument that sets the phase of Supertwirl's swing. A phase that came from a clock would change the picture between two runs with identical settings. I expect the time to be fixed outside an animation, and the partial-rectangle comparison relies on the same thing, since it also compares two separate runs.

Finally, the header comment has to change, because its last sentence would become false. I replace it with the reason why the two filters have no model and a list of what they are checked for. I do not add them to the progress test: their headers do not say which fractions they report, so an expectation there would rest on nothing I know.

@@ -4,7 +4,9 @@
  * progress, are checked over shared tables of cases. Exact shapes are checked against formulas
  * worked out here in double precision: each node function says where a grid node reads from,
  * ReferenceWarp blends those nodes into a picture, and ExpectModel compares it with the filter's
- * output. Supertwirl and Vortex take part only in the flat-colour and tiny-picture tests.
+ * output. Supertwirl and Vortex look pixels up whole instead of blending a grid, so they have no
+ * model here. They are checked for flat colour, tiny sizes and partial rectangles, for taking each
+ * pixel whole from the picture, for repeating themselves and for answering to their settings.
  */
 #include "distortreference.h"
 #include "distortrun.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -38,13 +41,20 @@
     };
 }
 
+// The two that look pixels up whole, each at its strongest and at a milder setting.
+std::vector<DistortCase> LookupCases() {
+    return {
+        Case<TalvinTwirlFilter>("Supertwirl", "Strength=100\nDeform=100"),
+        Case<TalvinTwirlFilter>("Supertwirl", "Strength=50\nDeform=40"),
+        Case<CircleInversionsFilter>("Vortex", "Strength=100"),
+        Case<CircleInversionsFilter>("Vortex", "Strength=15"),
+    };
+}
+
 // The grid distortions and the two that look pixels up whole.
 std::vector<DistortCase> AllCases() {
     std::vector<DistortCase> all = StrongCases();
-    all.push_back(Case<TalvinTwirlFilter>("Supertwirl", "Strength=100\nDeform=100"));
-    all.push_back(Case<TalvinTwirlFilter>("Supertwirl", "Strength=50\nDeform=40"));
-    all.push_back(Case<CircleInversionsFilter>("Vortex", "Strength=100"));
-    all.push_back(Case<CircleInversionsFilter>("Vortex", "Strength=15"));
+    for (const DistortCase& c : LookupCases()) all.push_back(c);
     return all;
 }
 
@@ -99,6 +109,22 @@
         }
 }
 
+TEST(Distortions, LookupsTakeEachPixelWholeFromThePicture) {
+    // Wherever a lookup reads from, and however it wraps, it must give one of the picture's own
+    // words. A blend of random words stays within the range of their channels, but it practically
+    // never equals another word of the picture, so mixing shows here.
+    for (const DistortCase& c : LookupCases())
+        for (auto [w, h] : kSizes) {
+            const Picture in = RandomPicture(u32(w * 17 + h), w, h, 0xFFFFFFFFu);
+            const std::unordered_set<u32> own(in.px.begin(), in.px.end());
+            const Picture out = RunCase(c, in);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    ASSERT_EQ(own.count(out.at(x, y)), 1u)
+                        << Where(c, x, y, in) << std::hex << " out " << out.at(x, y);
+        }
+}
+
 TEST(Distortions, NoDistortionIsNearlyTheIdentity) {
     // The grid's nodes start on the source's whole pixels but its cells on the destination's, so
     // the picture is stretched by at most one pixel: on a gentle picture that is a level or two.
@@ -256,9 +282,13 @@
 TEST(Distortions, SubRectangleEqualsTheWholeRun) {
     const Picture in = RandomPicture(5, 40, 30, 0xFFFFFFFFu);
     // Starts inside a grid cell both ways and runs on into the next, so a cell drawn only in part
-    // must still interpolate as in the whole run.
+    // must still interpolate as in the whole run. The lookups have no cells, but must serve their
+    // rows from the rectangle's own origin.
     const IntRect r(5, 7, 21, 9);
-    for (const DistortCase& c : StrongCases()) ExpectPartEqualsWhole(c, in, r);
+    for (const DistortCase& c : AllCases()) ExpectPartEqualsWhole(c, in, r);
+    // The lookups hand out parts of a finished frame; this part ends on its last row and column.
+    const IntRect corner(33, 24, 7, 6);
+    for (const DistortCase& c : LookupCases()) ExpectPartEqualsWhole(c, in, corner);
 }
 
 TEST(Distortions, ProgressClimbsFromZeroBelowOne) {
@@ -288,4 +318,19 @@
     EXPECT_GT(moved, int(in.px.size()) / 4);
 }
 
+TEST(Distortions, LookupsRepeatThemselvesAndAnswerToTheirSettings) {
+    const Picture in = RandomPicture(11, 64, 50, 0xFFFFFFFFu);
+    std::vector<Picture> earlier;
+    for (const DistortCase& c : LookupCases()) {
+        const Picture a = RunCase(c, in), b = RunCase(c, in);
+        EXPECT_EQ(a.px, b.px) << c.label << " " << c.settings;
+        // A plain copy of the input would pass every other check on the lookups.
+        EXPECT_NE(a.px, in.px) << c.label << " " << c.settings;
+        // Two settings of one filter that give the same picture would mean that the settings text
+        // does not reach it.
+        for (const Picture& e : earlier) EXPECT_NE(a.px, e.px) << c.label << " " << c.settings;
+        earlier.push_back(a);
+    }
+}
+
 } // namespace
